The parameterised row cases for the master list HTML spell out every expected line twice, once for the page and once for the fragment. Each case therefore repeats the closing lines, and the link markup is also written separately in the local document test. It is hard to see what distinguishes one case from the next, and a layout change would mean touching all of them. Each row case should state just its input and the title, description and address expected in the output, with each output's layout described in one place. The same rows must still be checked, as strictly, against both outputs.

RowCase currently carries two complete vectors of expected lines, page and fragment. Those vectors mix two kinds of information: what the case is about, such as a title that becomes "[no title]", and the fixed layout that surrounds any row. The second kind is identical across the nine cases, so most of the text in the table says nothing about the case it belongs to.

The repetition is easy to measure. All nine cases end their page vector with "<br>" and their fragment vector with "</A> <br>". Seven of them use kLink and kFragmentLink, which only work for a row whose address is "u". The other two, EmptyUrl and MarkupEscaped, have to write the link markup by hand, and MarkupEscaped writes its escaped address four times. The local document test then assembles the same two link formats again from string pieces.

The differences between the two outputs are small and regular. The page puts "<br>" after the title on the same line, puts a separate "<br>" line after a description, and closes the link on the link line. The fragment writes the bare title and the bare description, has a space after HREF=, and leaves the link open for the next line to close. In every case of the table, the title markup, the description text and the address are the same in both outputs, so three strings are enough to derive both vectors.

I therefore give RowCase the members title, description and link, holding the text exactly as it must appear in the HTML. Two member functions, pageLines and fragmentLines, lay those strings out for each output. RowCase stays an aggregate, because member functions do not prevent aggregate initialisation, so the table keeps its RowCase{...} style and the name generator is unaffected.

For the link itself I add two small functions, pageLink and fragmentLink, which take the address as it must be written. They replace kLink and kFragmentLink, which were fixed to one address, and they also serve the local document test, where c.linked appears both in the href and as the link text. That leaves these cases and that test with one statement of each link format, including the easily missed space in the fragment's HREF= form.

One alternative is to keep the two vectors and only turn the link constants into functions. That would tidy EmptyUrl and MarkupEscaped, but each case would still repeat its title, its description and its trailing lines. Another is a single layout function with a flag for the output. I prefer two functions, because the outputs differ in several small ways at once and a flag would scatter conditions through what is now a readable list of lines.

The expected title must remain a literal that includes its bold tags. If the helper added the tags itself, it would have to know that an empty title is written without them, and the test would start to repeat the rule it is meant to check. Likewise, the expected values are written already escaped and already trimmed; the helpers do no escaping, trimming or upper-casing. The only decision they take is whether there is a description line.

That decision depends on the expected description being empty, not on the row's own description. The distinction matters for BlankDescriptionLeftOut, whose input description is " \t\r\n" while the expected one is "". The test still demands that no line appears for it. The convention cannot express a description line that is present but blank, but no case wants that, since a description that trims to nothing adds no line.

DescriptionTrimmed shows that the expectation is unchanged. Today its page vector is "<b>T</b><br>", "about this", "<br>", the link line for "u" and "<br>", and its fragment vector is "<b>T</b>", "about this", the open link and "</A> <br>". With title "<b>T</b>", description "about this" and link "u", pageLines returns those same five lines and fragmentLines those same four. A blank description takes the shorter return, which gives three lines in each output.

EmptyUrl is the edge case for the link functions. Its page link is spelled today as <A HREF=""></A><br> and its fragment link as <A HREF= "">. Passing an empty string to pageLink and fragmentLink yields exactly those two strings, so the case needs no special handling. MarkupEscaped works the same way: its escaped address is given once and lands in both the attribute and the text, which is what the four handwritten copies demand now.

The two comparisons in RowLines keep their slices, and ASSERT_GE still protects the range before the page is cut. Only the right-hand sides become calls to c.pageLines() and c.fragmentLines(). The comparison is still over whole vectors, so a missing, extra or reordered line fails as it does today. The comments describing which lines each vector covers remain accurate and move onto the functions that produce them.

What has to hold afterwards is that the nine case names, their input rows and their expected lines are all the same as before, and that the local document test compares the same strings at index 7 of the page and index 2 of the fragment. The expectations are still built without calling the code under test, so an error there cannot hide itself. A further title or description rule then needs only a row and three expected strings, and a deliberate change to either layout is made in that output's helpers instead of in each case.

@@ -52,16 +52,40 @@
   EXPECT_EQ(MasterListFragmentLines({{"home", kUrl, ""}}, myLinks()), expected);
 }
 
-// How one row is written: the lines between the heading and the end, in each output.
+// The page's link line. The address is given as it must be written, escaping included, and is both
+// the href and the link text.
+std::string pageLink(const std::string &address) {
+  return "<A HREF=\"" + address + "\">" + address + "</A><br>";
+}
+
+// The fragment's link line: the link is left open here and closed on the next line.
+std::string fragmentLink(const std::string &address) {
+  return "<A HREF= \"" + address + "\">" + address;
+}
+
+// How one row is written between the heading and the end. Both outputs show the same title,
+// description and address, given here as they must appear; they differ only in the layout.
 struct RowCase {
   // Used by the name generator of the instantiation below as the test's name, so each must be a
   // unique identifier.
   const char *name;
   MasterListRow row;
+  // With the bold tags, where the title has them.
+  std::string title;
+  // Empty when no description line may appear.
+  std::string description;
+  std::string link;
+
   // The lines after the heading and before "</body>", the row's trailing "<br>" included.
-  Lines page;
+  Lines pageLines() const {
+    if (description.empty()) return {title + "<br>", pageLink(link), "<br>"};
+    return {title + "<br>", description, "<br>", pageLink(link), "<br>"};
+  }
   // The lines after the heading and before the fragment's final "<br>".
-  Lines fragment;
+  Lines fragmentLines() const {
+    if (description.empty()) return {title, fragmentLink(link), "</A> <br>"};
+    return {title, description, fragmentLink(link), "</A> <br>"};
+  }
 };
 
 class MasterListRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -73,16 +97,11 @@
   // range.
   ASSERT_GE(page.size(), 8u);
   // Skips html, head, TITLE, /head, body and the heading, and drops /body and /html.
-  EXPECT_EQ(Lines(page.begin() + 6, page.end() - 2), c.page);
+  EXPECT_EQ(Lines(page.begin() + 6, page.end() - 2), c.pageLines());
   Lines fragment = MasterListFragmentLines({c.row}, myLinks());
   // Drops the heading at the front and the single closing "<br>" at the end.
-  EXPECT_EQ(Lines(fragment.begin() + 1, fragment.end() - 1), c.fragment);
+  EXPECT_EQ(Lines(fragment.begin() + 1, fragment.end() - 1), c.fragmentLines());
 }
-
-// The page's link line for a row whose address is "u" and which has no description.
-const char *kLink = "<A HREF=\"u\">u</A><br>";
-// In the fragment the link is left open here and closed on the next line.
-const char *kFragmentLink = "<A HREF= \"u\">u";
 
 // From the cases: a title that is empty or only blanks and tabs becomes an unbolded "[no title]".
 // Otherwise only a first letter a to z is raised to upper case, so a digit, a leading blank or a
@@ -91,35 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MasterListRowTest,
     ::testing::Values(
-        RowCase{"EmptyTitle", {"", "u", ""}, {"[no title]<br>", kLink, "<br>"},
-                {"[no title]", kFragmentLink, "</A> <br>"}},
-        RowCase{"BlankTitle", {" \t ", "u", ""}, {"[no title]<br>", kLink, "<br>"},
-                {"[no title]", kFragmentLink, "</A> <br>"}},
-        RowCase{"DigitFirst", {"9 lives", "u", ""}, {"<b>9 lives</b><br>", kLink, "<br>"},
-                {"<b>9 lives</b>", kFragmentLink, "</A> <br>"}},
-        RowCase{"BlankFirstKept", {" home", "u", ""}, {"<b> home</b><br>", kLink, "<br>"},
-                {"<b> home</b>", kFragmentLink, "</A> <br>"}},
+        RowCase{"EmptyTitle", {"", "u", ""}, "[no title]", "", "u"},
+        RowCase{"BlankTitle", {" \t ", "u", ""}, "[no title]", "", "u"},
+        RowCase{"DigitFirst", {"9 lives", "u", ""}, "<b>9 lives</b>", "", "u"},
+        RowCase{"BlankFirstKept", {" home", "u", ""}, "<b> home</b>", "", "u"},
         RowCase{"OnlyAtoZUpperCased", {"\xc3\xa9t\xc3\xa9", "u", ""},
-                {"<b>\xc3\xa9t\xc3\xa9</b><br>", kLink, "<br>"},
-                {"<b>\xc3\xa9t\xc3\xa9</b>", kFragmentLink, "</A> <br>"}},
+                "<b>\xc3\xa9t\xc3\xa9</b>", "", "u"},
         RowCase{"DescriptionTrimmed", {"t", "u", "  about this \r\n"},
-                {"<b>T</b><br>", "about this", "<br>", kLink, "<br>"},
-                {"<b>T</b>", "about this", kFragmentLink, "</A> <br>"}},
-        RowCase{"BlankDescriptionLeftOut", {"t", "u", " \t\r\n"}, {"<b>T</b><br>", kLink, "<br>"},
-                {"<b>T</b>", kFragmentLink, "</A> <br>"}},
-        RowCase{"EmptyUrl", {"t", "", ""}, {"<b>T</b><br>", "<A HREF=\"\"></A><br>", "<br>"},
-                {"<b>T</b>", "<A HREF= \"\">", "</A> <br>"}},
+                "<b>T</b>", "about this", "u"},
+        RowCase{"BlankDescriptionLeftOut", {"t", "u", " \t\r\n"}, "<b>T</b>", "", "u"},
+        RowCase{"EmptyUrl", {"t", "", ""}, "<b>T</b>", "", ""},
         // Outside text is shown as text and cannot end an attribute or open a tag.
         RowCase{"MarkupEscaped",
                 {"<img src=x onerror=\"alert(1)\">", "http://x/?a=1&b=\"2\"", "<script>"},
-                {"<b>&lt;img src=x onerror=&quot;alert(1)&quot;&gt;</b><br>", "&lt;script&gt;",
-                 "<br>",
-                 "<A HREF=\"http://x/?a=1&amp;b=&quot;2&quot;\">http://x/?a=1&amp;b=&quot;2&quot;"
-                 "</A><br>",
-                 "<br>"},
-                {"<b>&lt;img src=x onerror=&quot;alert(1)&quot;&gt;</b>", "&lt;script&gt;",
-                 "<A HREF= \"http://x/?a=1&amp;b=&quot;2&quot;\">http://x/?a=1&amp;b=&quot;2&quot;",
-                 "</A> <br>"}}),
+                "<b>&lt;img src=x onerror=&quot;alert(1)&quot;&gt;</b>", "&lt;script&gt;",
+                "http://x/?a=1&amp;b=&quot;2&quot;"}),
     [](const ::testing::TestParamInfo<RowCase> &p) { return p.param.name; });
 
 // The page is opened in other browsers too, where only the file itself leads to a document of the
@@ -146,10 +151,10 @@
     SCOPED_TRACE(c.kept);
     const Lines page = MasterListPageLines({{"t", c.kept, ""}}, myLinks());
     // Index 7 is the link line: six opening lines, then the title, with no description in between.
-    EXPECT_EQ(page[7], std::string("<A HREF=\"") + c.linked + "\">" + c.linked + "</A><br>");
+    EXPECT_EQ(page[7], pageLink(c.linked));
     const Lines fragment = MasterListFragmentLines({{"t", c.kept, ""}}, myLinks());
     // Index 2 follows the heading and the title.
-    EXPECT_EQ(fragment[2], std::string("<A HREF= \"") + c.linked + "\">" + c.linked);
+    EXPECT_EQ(fragment[2], fragmentLink(c.linked));
   }
 }
 
